The busy-rule tests for screens only try input that arrives during a single, simple exchange with the unit. An exchange can also run inside another one, and a kept press can start an exchange of its own while more input comes in. Pin down both situations: kept input, closes, timer ticks and the port hold must respect the end of the outer exchange, and input must still act once and in order. Otherwise a screen could act, close or give up the port while the unit is still being talked to, with the tests still passing.

The test screen has one way to start an exchange by a press. `press` logs its name, calls `talk` once, and inside that call runs `during` a single time. The injected input therefore arrives when one exchange is running, and the end of that exchange is also the end of everything. With this helper the tests cannot tell "an exchange ended" from "the outermost exchange ended".

That distinction matters in the program. `talk` is public because the pages of a screen run their exchanges through it too, so one exchange can start inside another. `Screen` keeps a depth, `busyDepth_`, and `busy()` is true as long as that depth is above zero. If the rule were tied to the end of the innermost exchange, kept input would act, and the port would be given back, in the middle of the outer sequence.

Kept input that talks is the second situation. When a TRANSFERT pressed during an exchange finally acts, it starts an exchange of its own, and the operator may press more keys during it. Those keys must queue behind whatever was already waiting. The header has a separate flag, `runningHeld_`, for the time when kept input is being run, so this is a state of its own and deserves a test of its own.

I add `pressNested` to the test screen next to `press`. It logs the press, opens an outer `talk`, opens an inner one that runs `during`, and then runs a new hook, `afterInner`, when the inner exchange has ended and the outer one has not. That moment is where a wrong release would show. Both hooks are swapped for an empty function before they run, so each runs once, in the same way as `during` does in `press`.

I could write the two `talk` calls out in each test instead. Four tests need the same structure, though, and a named helper says where each hook sits. I also leave `press` as it is rather than always nesting inside it, because the simple exchange must stay covered and the existing cases rely on it.

The first new test keeps a TRANSFERT click and the digit 1 in the inner exchange. In `afterInner` it calls `settle()`, because an exchange that waits lets events through. If the inner end had scheduled the kept input, this is where it would run. The test then clicks SAVEDISK and PRINT. At that point the log must hold only "exchange" and "print", since PRINT needs no exchange and acts at once.

Once the outer exchange is over and events have run, the log must read "exchange", "print", "transfert", "key", "savedisk", and the edit must show "1". With a screen that released input at the inner end, the log taken before the outer end would already contain "transfert" and "key", and the comparison would fail. Under the present helper the same two inputs only ever see one end, so such a screen would pass unnoticed.

The second new test starts with `press`. Its `during` clicks TRANSFERT, types 1 and then sets `during` again for the exchange that the kept TRANSFERT will start. Setting the hook from inside itself is safe because the running function was moved out before the call. During that second exchange the test clicks SAVEDISK, types 2 and clicks PRINT. The expected log is "exchange", "transfert", "print", "key", "savedisk", "key", and the edit must show "12". Only "print" may appear in `actedWhileBusy`.

In both tests I check `heldInput()` only against zero, either above it or equal to it. A typed key is a press and a release, and a click on a picture button may be kept as one action, so an exact number in the middle would tie the test to how input is stored. In the parts that follow event processing I use mouse clicks for the picture buttons, because a shortcut also depends on which window is active at that moment.

Closing needs two more cases. In the first, `close()` is called in the inner exchange of a screen that agrees to close. The screen must still be visible after `settle()` in `afterInner`, and must be hidden with the result `Rejected` once the outer exchange has ended. In the second, a TRANSFERT and then an Escape are kept during one exchange, and the TRANSFERT closes the screen with `accept()` when its turn comes. The result must stay `Accepted`, and "close" must be logged once.

That last case calls `talk` directly instead of `press`. With `acceptAfterPress` set, `press` would accept as soon as its own exchange ended, before the kept TRANSFERT had a chance to act. It relies on the header's rule that a close asked during an exchange is dropped if the screen has closed by itself before. The implementation probably compares its count of closes for this, but the test depends only on the outcome.

Ticks get a case of their own, because the timer must also stay quiet inside a press. With a timer of 1 ms, the test waits 20 ms in the inner exchange and another 20 ms between the two ends, and the tick count must be 0 both times. Afterwards it waits for at least one tick, so a screen that simply lost its timer would fail as well. That wait uses the existing `waitFor`, whose deadline is generous enough for a busy machine.

The port test currently checks that the port is held inside one exchange and given back after it. I extend it in place with the nested press: `portHeld()` must be true in `afterInner` and false after the outer end. I also check it inside a tick, since the header counts a tick's polls as one operation too, and check that it is free again once the tick is over. No unit is needed for this, because the hold exists without any port being opened.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. The comment at the top of the test file speaks only of the end of the exchange, so it now also says that exchanges may nest or be started by kept input, and that the outermost end counts. The existing checks keep their inputs and their expected values.

@@ -2,8 +2,10 @@
 // The screen base's busy rule: no action runs nested in the screen's
 // exchange with the unit and no input is lost for it (a press, key or close
 // during an exchange acts once, in order: at once when its role needs no
-// exchange, else when the exchange ends and before the next tick); and what
-// every screen shares: picture buttons by role, the timer's stopped value.
+// exchange, else when the exchange ends and before the next tick). An
+// exchange may run inside another or be started by kept input: the end that
+// counts is the outermost one's. And what every screen shares: picture
+// buttons by role, the timer's stopped value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,18 @@
                   {PictureRole::kArretDisk, [this] { acted("arretdisk"); }, true}},
                  ShortcutContext::kConfiguration);
   }
+  // A press whose exchange has another inside it, as when a page of the
+  // screen runs its own: `during` runs in the inner one, `afterInner` when
+  // the inner one has ended and the outer one has not.
+  void pressNested(const char* what) {
+    acted(what);
+    talk([this] {
+      talk([this] {
+        if (during) std::exchange(during, nullptr)();
+      });
+      if (afterInner) std::exchange(afterInner, nullptr)();
+    });
+  }
   void press(const char* what) {
     acted(what);
     talk([this] {
@@ -60,6 +74,7 @@
   }
 
   std::function<void()> during;  // runs once, inside the next exchange
+  std::function<void()> afterInner;  // runs once, between the ends of a nested press
   std::vector<std::string> log;
   std::vector<std::string> actedWhileBusy;
   bool closes = false;  // readyToClose's answer
@@ -175,6 +190,62 @@
   EXPECT_TRUE(screen.actedWhileBusy == std::vector<std::string>({"tick", "print", "tick"}));
 }
 
+TEST(ScreenBusyRule, TheEndOfAnInnerExchangeLetsNoKeptInputAct) {
+  AppContext context;
+  ProbeScreen screen(context);
+  ASSERT_TRUE(screen.open(ScreenSource::unit()));
+  shown(screen);
+  screen.during = [&] {
+    QTest::mouseClick(screen.picture(PictureRole::kTransfert), Qt::LeftButton);
+    QTest::keyClick(screen.edit, Qt::Key_1);
+  };
+  std::vector<std::string> beforeOuterEnd;
+  screen.afterInner = [&] {
+    EXPECT_TRUE(screen.busy());
+    // The outer exchange waits too, and lets events through.
+    settle();
+    EXPECT_GT(screen.heldInput(), 0u);
+    QTest::mouseClick(screen.picture(PictureRole::kSaveDisk), Qt::LeftButton);
+    QTest::mouseClick(screen.picture(PictureRole::kPrint), Qt::LeftButton);
+    beforeOuterEnd = screen.log;
+  };
+  screen.pressNested("exchange");
+  EXPECT_FALSE(screen.busy());
+  const std::vector<std::string> atOnce = {"exchange", "print"};
+  EXPECT_EQ(beforeOuterEnd, atOnce);
+  settle();
+  const std::vector<std::string> expected = {"exchange", "print", "transfert", "key", "savedisk"};
+  EXPECT_EQ(screen.log, expected);
+  EXPECT_EQ(screen.edit->text().toStdString(), "1");
+  EXPECT_EQ(screen.heldInput(), 0u);
+}
+
+TEST(ScreenBusyRule, InputDuringAKeptPressActsAfterWhatWasKeptBeforeIt) {
+  AppContext context;
+  ProbeScreen screen(context);
+  ASSERT_TRUE(screen.open(ScreenSource::unit()));
+  shown(screen);
+  screen.during = [&] {
+    QTest::mouseClick(screen.picture(PictureRole::kTransfert), Qt::LeftButton);
+    QTest::keyClick(screen.edit, Qt::Key_1);
+    // For the exchange of the TRANSFERT just kept.
+    screen.during = [&] {
+      QTest::mouseClick(screen.picture(PictureRole::kSaveDisk), Qt::LeftButton);
+      QTest::keyClick(screen.edit, Qt::Key_2);
+      QTest::mouseClick(screen.picture(PictureRole::kPrint), Qt::LeftButton);
+    };
+  };
+  screen.press("exchange");
+  settle();
+  const std::vector<std::string> expected = {"exchange", "transfert", "print",
+                                             "key",      "savedisk",  "key"};
+  EXPECT_EQ(screen.log, expected);
+  const std::vector<std::string> whileBusy = {"print"};
+  EXPECT_EQ(screen.actedWhileBusy, whileBusy);
+  EXPECT_EQ(screen.edit->text().toStdString(), "12");
+  EXPECT_EQ(screen.heldInput(), 0u);
+}
+
 TEST(ScreenBusyRule, ACloseWaitsForTheExchangeUnlessTheScreenClosesItselfFirst) {
   AppContext context;
   {
@@ -209,6 +280,41 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_EQ(count(screen.log, "close"), 1);
   }
+  {
+    // Asked in an inner exchange, the close waits for the outer one.
+    ProbeScreen screen(context);
+    ASSERT_TRUE(screen.open(ScreenSource::unit()));
+    shown(screen);
+    screen.closes = true;
+    screen.during = [&] { screen.close(); };
+    bool visibleAfterInner = false;
+    screen.afterInner = [&] {
+      settle();
+      visibleAfterInner = screen.isVisible();
+    };
+    screen.pressNested("exchange");
+    EXPECT_TRUE(visibleAfterInner) << "closed before the outer exchange ended";
+    settle();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+  }
+  {
+    // The same when the TRANSFERT was itself kept, ahead of the Escape.
+    ProbeScreen screen(context);
+    ASSERT_TRUE(screen.open(ScreenSource::unit()));
+    shown(screen);
+    screen.closes = true;
+    screen.acceptAfterPress = true;
+    screen.talk([&] {
+      QTest::mouseClick(screen.picture(PictureRole::kTransfert), Qt::LeftButton);
+      QTest::keyClick(screen.edit, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(screen.isVisible());
+    settle();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(count(screen.log, "close"), 1);
+  }
 }
 
 TEST(ScreenBusyRule, ATickIsNeverNestedInTheOneThatWaits) {
@@ -235,6 +341,28 @@
   EXPECT_EQ(screen.ticks, ticks) << "kTimerStopped stops the timer";
 }
 
+TEST(ScreenBusyRule, NoTickRunsInsideThePressThatTalks) {
+  AppContext context;
+  ProbeScreen screen(context);
+  ASSERT_TRUE(screen.open(ScreenSource::unit()));
+  int ticksInInner = -1;
+  int ticksInOuter = -1;
+  screen.during = [&] {
+    QTest::qWait(20);
+    ticksInInner = screen.ticks;
+  };
+  screen.afterInner = [&] {
+    QTest::qWait(20);
+    ticksInOuter = screen.ticks;
+  };
+  screen.startTimer(1);
+  screen.pressNested("transfert");
+  EXPECT_EQ(ticksInInner, 0);
+  EXPECT_EQ(ticksInOuter, 0) << "ticked before the outer exchange ended";
+  ASSERT_TRUE(testing::waitFor([&] { return screen.ticks > 0; }, 100));
+  screen.startTimer(kTimerStopped);
+}
+
 // A screen's exchange is one operation: no other program gets the port in
 // the middle of it (the lock itself is the link's own test).
 TEST(ScreenBusyRule, AnExchangeHoldsThePortUntilItEnds) {
@@ -246,6 +374,20 @@
   screen.press("transfert");
   EXPECT_TRUE(held);
   EXPECT_FALSE(context.master.portHeld()) << "given back when the exchange ends";
+
+  bool heldAfterInner = false;
+  screen.afterInner = [&] { heldAfterInner = context.master.portHeld(); };
+  screen.pressNested("transfert");
+  EXPECT_TRUE(heldAfterInner) << "an inner exchange's end keeps the port";
+  EXPECT_FALSE(context.master.portHeld());
+
+  bool heldInTick = false;
+  screen.during = [&] { heldInTick = context.master.portHeld(); };
+  screen.startTimer(0);
+  ASSERT_TRUE(testing::waitFor([&] { return screen.ticks > 0; }, 100));
+  screen.startTimer(kTimerStopped);
+  EXPECT_TRUE(heldInTick);
+  EXPECT_FALSE(context.master.portHeld()) << "given back when the tick ends";
 }
 
 TEST(PictureRoles, EveryButtonNamesItsActionAndShortcutInBothLanguages) {
